The shader cache promises that a cache file cut short counts as absent and is replaced by the next store. The process tests cover an intact cache and a binary that the driver refuses, but not truncated files. Please cover that case: after both cache files are truncated, the next process should build both programs again without offering the driver anything, and the process after that should load both from the cache.

The cache's header states that a damaged or cut-short file counts as absent and is replaced by the next store. The process tests approach this from two sides. One ends by checking that `CacheFiles()` still equals `written`, so it deals with intact files. The other, `ABinaryThatTheDriverRefusesIsMadeAnew`, is about a binary that reaches the driver and is refused there. A truncated file is a different case, because the cache itself should reject it before the driver sees any bytes. If that check broke, neither scenario would be likely to show it.

I want to damage the files on disk, from outside the cache. Storing a bad record through `SetBinaryShader` would not do, because the cache would then write a complete file around the bad contents, and that is the refusal case again. The fixture already knows the folder through `CacheFolder()`, so a small helper beside `m_folder` can go through its entries and halve each one with `fs::resize_file`. For example, a file of 4000 bytes becomes one of 2000 bytes. I prefer half to zero bytes, since an empty file is the easiest one to reject. With half, the start of the file survives and probably still looks like a proper header, so the reader has to notice that the rest is missing.

The log messages distinguish the possible outcomes. When a file counts as absent, the child logs neither `kExists` nor `kRefused`, and it logs `kCompiled` once for each program. For two truncated files I therefore expect counts of 0, 0 and 2. If the cache passed a truncated binary on, the driver would probably refuse it and the programs would still draw correctly, so the exit status alone would hide the fault. That is why the zero count for `kRefused` matters as much as the two compiles.

Rebuilding is only half of the promise, because the files must also be replaced. A further run pins that down: it should log `kExists` twice and `kCompiled` zero times. If the truncated files stayed in place, that run would compile both programs again and the test would fail. I also check that the folder still holds two files after the rebuild, so that a replacement stored beside the old file under another name would be noticed. I do not compare the new bytes with those of the first run, since nothing obliges a driver to produce the same binary twice.

A driver without program binaries writes nothing that could be truncated, so the test has to skip there, and it must do so before it touches the cache folder. I also assert that two files exist once they are truncated. Otherwise an empty folder would give the same counts of 0, 0 and 2 in the next run, and the test would pass without having exercised a truncated file.

@@ -201,6 +201,14 @@
         return files;
     }
 
+    // Leaves the first half of every file in the cache folder, so that each still begins as a
+    // whole one does.
+    void CutCacheFilesShort() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(CacheFolder()))
+            fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+    }
+
     fs::path m_folder;
 };
 
@@ -255,6 +263,31 @@
     // Both programs now come from the cache, and nothing in the cache folder is rewritten.
     EXPECT_EQ(second.Count(kExists), 2);
     EXPECT_EQ(CacheFiles(), written);
+}
+
+TEST_F(ShaderCacheProcess, AFileThatIsCutShortIsWrittenAnew)
+{
+    const ChildRun first = RunOnce();
+    ASSERT_EQ(first.status, 0) << first.log;
+    if (first.Count(kKeepsNoPrograms) != 0)
+        GTEST_SKIP() << kKeepsNoPrograms;
+    CutCacheFilesShort();
+    // Without files to cut, the next run would compile both programs for another reason.
+    ASSERT_EQ(CacheFiles().size(), 2u);
+
+    const ChildRun mending = RunOnce();
+    ASSERT_EQ(mending.status, 0) << mending.log;
+    // The cut files count as absent: the driver is offered nothing that it could refuse.
+    EXPECT_EQ(mending.Count(kExists), 0);
+    EXPECT_EQ(mending.Count(kRefused), 0);
+    EXPECT_EQ(mending.Count(kCompiled), 2);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    const ChildRun third = RunOnce();
+    ASSERT_EQ(third.status, 0) << third.log;
+    // Whole files have taken the place of the cut ones.
+    EXPECT_EQ(third.Count(kExists), 2);
+    EXPECT_EQ(third.Count(kCompiled), 0) << third.log;
 }
 
 TEST_F(ShaderCacheProcess, ABinaryThatTheDriverRefusesIsMadeAnew)
